The corrupt-catalog tests never damage NCSx.007, the word-to-files index. While that index is intact it can answer the word searches, so damage to the index runs and the match file may never reach the scan that reads them. Each exercise should also search by the scan, the index should be among the damaged files, and an intact catalog should give the same finds either way.

Exercise is described as running every reader once, but its word searches are three plain calls to Find on whatever catalog is in place. I know that WordView::InterpretWords has two ways to answer. It uses the word -> files index when that index belongs to the catalog, and otherwise it opens the file set and scans the index runs and the match file through FindWords. A normal build writes the index, so the three searches probably go through it. Damage done to LESi.007 or NCS.007 then passes without the scan ever reading it. The index has its own gap, because kSearchedFiles names nine files and NCSx.007 is not one of them.

I want Exercise to cover both ways, so that each test calling it gains the scan. The three searches move into Search, and SearchWithoutIndex runs them again with NCSx.007 emptied, then writes the saved bytes back. An empty index file cannot be a sound index, and the documented behaviour for a damaged index is that the scan answers. The alternative is a second build with writeWordFileIndex set to false. That would mean a separate build and a second copy of each damage loop, whereas emptying one file works on the damaged catalog exactly as it stands.

Exercise still returns the count from the catalog as it stands, and drops the count from the scan. The two may differ on damaged data: the index can still list files while the scan finds a contradiction and lists none. Requiring equal counts there would assert something the program does not promise. Writing the index back matters as well, because a caller that damages NCSx.007 itself must find its own bytes in place afterwards. With NCSx.007 in kSearchedFiles, the loops over that array damage the index too, and the second pass then simply empties and restores the damaged version.

For an intact catalog the expected numbers are firm. "alpha bravo" finds one file, "echo" one and "ALPHA" two, so Exercise gives 4 today and still does. SearchWithoutIndex must give the same 1 + 1 + 2, and the intact test now checks that too.

One more thing needs pinning: that emptying the file really switches the search over. Otherwise the second pass could quietly repeat the first. WordView documents FileArray as filled by FindWords only and empty when the index answered, which makes it a usable witness. For "echo" on the fresh catalog I expect one entry in HitList and an empty FileArray. After NCSx.007 is emptied I expect one entry in HitList again, but a FileArray that is not empty. The cost is three more searches per Exercise call, which is small on a tree this size.

@@ -19,9 +19,24 @@
     WriteFile(root + "b/tune.mp3", "ID3");
     Build();
   }
-  // Every reader once; returns the number of files the word search listed.
+  // The number of files three word searches list.
+  std::size_t Search() {
+    return Find("alpha bravo").size() + Find("echo").size() + Find("ALPHA").size();
+  }
+  // The same with the word -> files index emptied, so that the scan of the
+  // index runs and the match file answers; puts the index back.
+  std::size_t SearchWithoutIndex() {
+    const std::string index = ReadData("NCSx.007");
+    WriteData("NCSx.007", "");
+    const std::size_t n = Search();
+    WriteData("NCSx.007", index);
+    return n;
+  }
+  // Every reader, the word search also without its index; returns the number
+  // of files the word search listed on the catalog as it stands.
   std::size_t Exercise() {
-    std::size_t n = Find("alpha bravo").size() + Find("echo").size() + Find("ALPHA").size();
+    const std::size_t n = Search();
+    SearchWithoutIndex();  // on damaged files it may list others
     WordView v(files, host, host);
     ZrnFile f;
     v.CollectFileNames(".", f);
@@ -35,11 +50,25 @@
 };
 
 const char* kSearchedFiles[] = {"LES1.007", "LESt1.007", "LESi.007", "IMS.007", "IMSt.007",
-                                "NCS.007",  "DES.007",   "DESt.007", "KEPb.007"};
+                                "NCS.007",  "DES.007",   "DESt.007", "KEPb.007", "NCSx.007"};
 
 }  // namespace
 
-TEST_F(CorruptTest, IntactCatalogFindsItsFiles) { EXPECT_EQ(Exercise(), 1u + 1u + 2u); }
+TEST_F(CorruptTest, IntactCatalogFindsItsFiles) {
+  EXPECT_EQ(Exercise(), 1u + 1u + 2u);
+  EXPECT_EQ(SearchWithoutIndex(), 1u + 1u + 2u);
+}
+
+TEST_F(CorruptTest, EmptyIndexLeavesTheSearchToTheScan) {
+  for (bool scan : {false, true}) {
+    if (scan) WriteData("NCSx.007", "");
+    WordView v(files, host, host);
+    v.FindName = "echo";
+    v.InterpretWords();
+    EXPECT_EQ(v.HitList.size(), 1u);
+    EXPECT_EQ(v.FileArray.empty(), !scan);  // only the scan fills it
+  }
+}
 
 TEST_F(CorruptTest, TruncatedFiles) {
   for (const char* name : kSearchedFiles) {
